Scripts and maintainers have no command that tells whether the tray recorder is running or that ends it. They have to find the process and send it a signal, and they learn neither what state it is in nor when it has ended. Please support `Skedra --status`, which prints the state and returns 0, or 3 when no copy runs, and `Skedra --stop`, which ends the running copy and waits for that, returning 0, or 1 if it still runs after 15 seconds. Both must work without a display. A stop request that arrives during start-up must also end the program.

The usage line at the top knows one form of command line, `Skedra [user [--password-stdin]]`, so whatever comes first is a user name. `Skedra --stop` today is therefore a request to log in a user called `--stop`. The first thing `main` does after `umask` is to construct a `QApplication`, so even a command line that only wants an answer has to connect to a display first. In a cron job or a remote shell without a display, that step normally aborts the process.

The information and the means already exist. The running copy reports itself through the run status in the settings file: 2 when it has started, then 3, 4 or 5 after the log-in, and 0 at its end. A 7 in the same key makes it stop, because the dialog's poll thread looks at the key every 20 ms. `CSingleInstance::isHeld` says whether a live copy holds the lock without touching the lock. What is missing is an entry in `main` that joins these for somebody at a shell.

I put that entry right after `umask`, before `QApplication` exists. `commandFor` looks at `argc` and `argv` directly, and when it finds a command, `main` builds a plain `QCoreApplication`, which is enough for `applicationFilePath` and the settings path. This way neither command needs a display, and neither goes on to the log-in or to the part of `main` that writes `Started`.

A command counts only when it is the sole argument. `Skedra --stop --password-stdin` has an `argc` of 3, so `commandFor` returns null and the words go on to the credentials as they do today. The meaning changes only for a lone `--status` or `--stop`, which until now named a user. I accept that, because a user name of that form given alone is hardly something anybody relies on.

For `--status`, the lock decides whether a copy runs, and the key only describes it. The key alone is not trustworthy: a copy that was killed leaves a 5 behind. With the key at 5 and no live holder, reading the key alone would say "running", whereas `printStatus` prints "not running" and returns 3. I choose 3 because init scripts commonly use that code for a program that is not running.

When a copy does run, `statusText` translates the key. A 2 gives "starting", a 3 gives "log-in failed", a 4 gives "no record right", and both 7 and 0 give "stopping", since a copy that still holds its lock with one of those values is almost always on its way out. For 5, I also read `NoRecordReason`, because a recorder that runs and records nothing is exactly what an administrator wants to notice. A 5 with reason 3 prints "running, not recording: no room beyond the reserve". The texts stay untranslated so that scripts can compare them.

For `--stop`, one alternative is to read the holder's process id and send SIGTERM, since a signal already ends the program as "Exit" does. I prefer the 7. It is the channel the running copy already watches for this purpose, and it needs no process id, which could in principle belong to something else by the time the signal goes out.

Writing the 7 once is not enough, though. The copy that has just taken the lock writes `Started` over whatever is in the key, and the log-in later writes 3, 4 or 5. Suppose the 7 arrives just before `Started` is written: the key goes from 7 to 2 and then to 5, the request is lost, and a single write followed by waiting would run into the time limit. `stopRunningCopy` therefore reads the key on each pass, every 100 ms, and writes the 7 again whenever it has been replaced by something other than 0.

The 0 is the exception for good reason. `main` writes `Ended` while it still holds the lock, with the dialog and the shared data still to be released. If the stopping process answered that 0 with another 7, the key would say "stop requested" after everything had ended. So a 0 only means waiting on, and the lock being free is what finishes the wait. I note that beside the line that writes `Ended`, since the order of the two now matters to somebody outside this process.

A small window remains in which the copy writes its 0 between the other process's read and its write, and a copy that gets killed after the request never writes a 0 at all. In both cases the key is left at 7 with nobody running. Once the lock is free, `stopRunningCopy` checks for that and sets the key to 0. With no copy running from the outset, the loop does not execute and the command returns 0, because the wanted state is already there.

The limit of 15 seconds has to cover the ordinary end, which includes the 2000 ms of `kDrainMs` for late library events plus the library's own shut-down, whose length I can't state. I don't stop early when a write of the 7 fails, because the settings file is shared and its lock may simply be busy; the next pass tries again. If the copy still holds its lock after the limit, the command says "still running" on standard error and returns 1. An account switch frees the lock before the new copy starts, so a `--stop` landing exactly there can return 0 just before the successor appears; I leave that as it is.

Making stop requests easier also exposes a weak spot in `main` itself. The line before the event loop asks only `g_ending`, which a signal sets but a 7 does not. If the start handles events while logging in, the 7 can reach the dialog then: it stops its poll and tries to end a loop that does not run yet. `app.exec()` would then start with nothing left that reads the key, and the program would stay in the tray.

The dialog keeps the code it was ended with in `exitCode()`, and that is -1 until then. So I ask for it before entering the loop. After an early 7 it is 0, and `main` goes straight to the clean-up; in the ordinary start it is -1, and `app.exec()` runs as before. A signal still gives 0 first. The program's name without ".exe" is now needed in two places and must match for the lock, so `programName` computes it for both.

Tests should run the commands against a temporary application folder. With no lock holder and a leftover 5, `--status` should print "not running" and return 3, while `--stop` should return 0 and leave the 5 alone. With a leftover 7, `--stop` should turn it into 0. With a live copy, the cases worth pinning down are a 7 overwritten by 2 during the start, which has to be written again, and a 0 seen while the lock is still held, which must not be replaced. Both commands should also be run with no display set.

@@ -1,11 +1,16 @@
 // Entry of Skedra, the tray recorder: refuses a second copy, initialises the
 // client library as the schedule client, logs one user in and then lives in
 // the tray until Vistrel writes Skedra/RunStatus = 7, the tray's "Exit", an
-// account switch or a signal to end (SIGTERM, SIGINT, SIGHUP) ends it. On the
-// way out it stops every recording, lets the library's last events arrive,
-// shuts the library down and writes 0.
+// account switch, the command "--stop" or a signal to end (SIGTERM, SIGINT,
+// SIGHUP) ends it. On the way out it stops every recording, lets the library's
+// last events arrive, shuts the library down and writes 0.
 //
 // Usage: Skedra [user [--password-stdin]]
+//        Skedra --status   prints the state of the running copy; returns 0,
+//                          or 3 when none runs
+//        Skedra --stop     ends the running copy and waits for that; returns
+//                          0, or 1 when it still runs after kStopWaitMs
+// The two commands stand alone on the command line and need no display.
 #include "CAppVersionInfo.h"
 #include "CGlobalData.h"
 #include "CGlobalLogic.h"
@@ -24,11 +29,14 @@
 #include "ui/CSkinManager.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -45,6 +53,13 @@
 const int kRestartLockWaitMs = 5000;
 // Queued library events still arrive for this long after the event loop.
 const int kDrainMs = 2000;
+// "--stop" gives the running copy this long to end (kDrainMs and the
+// library's shut-down included) and looks this often.
+const int kStopWaitMs = 15000;
+const int kStopPollMs = 100;
+// What the commands return when they do not return 0.
+const int kExitStillRunning = 1;
+const int kExitNotRunning = 3;
 
 // Set once the program is on its way out: a signal then asks nothing more
 // (scripts send SIGTERM again while they wait, which must not cut the wait
@@ -75,6 +90,90 @@
     process.startDetached();
 }
 
+// The program file's name without ".exe"; it names the single-instance lock.
+QString programName(const QString &filePath)
+{
+    QString name = QFileInfo(filePath).fileName();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return name;
+}
+
+// What a running copy says of itself in the settings file. Fixed texts:
+// scripts compare them.
+const char *statusText(const QString &settingsPath)
+{
+    switch (CRunStatus::read(settingsPath, CRunStatus::Running)) {
+    case CRunStatus::Started:
+        return "starting";
+    case CRunStatus::LoginFailed:
+        return "log-in failed";
+    case CRunStatus::NoPower:
+        return "no record right";
+    case CRunStatus::StopRequested:
+    case CRunStatus::Ended:
+        return "stopping";
+    default:
+        break;
+    }
+    switch (CIniFile(settingsPath).Int(QStringLiteral("Skedra/NoRecordReason"))) {
+    case CRunStatus::NoDiskChosen:
+        return "running, not recording: no disk chosen";
+    case CRunStatus::OnlySystemVolume:
+        return "running, not recording: only the system volume offered";
+    case CRunStatus::BelowReserve:
+        return "running, not recording: no room beyond the reserve";
+    default:
+        return "running";
+    }
+}
+
+// "--status". The lock tells whether a copy runs: a killed one leaves its
+// last run status behind.
+int printStatus(const QString &appName, const QString &settingsPath)
+{
+    const bool running = CSingleInstance::isHeld(appName);
+    std::printf("%s\n", running ? statusText(settingsPath) : "not running");
+    return running ? 0 : kExitNotRunning;
+}
+
+// "--stop". A copy that is still starting writes its own status over the 7,
+// so the 7 is written again until the copy ends; a 0 means it is ending.
+int stopRunningCopy(const QString &appName, const QString &settingsPath)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CSingleInstance::isHeld(appName)) {
+        if (waited.hasExpired(kStopWaitMs)) {
+            std::fprintf(stderr, "still running\n");
+            return kExitStillRunning;
+        }
+        const int status = CRunStatus::read(settingsPath, CRunStatus::Running);
+        if (status != CRunStatus::StopRequested && status != CRunStatus::Ended)
+            CRunStatus::write(settingsPath, CRunStatus::StopRequested);
+        QThread::msleep(kStopPollMs);
+    }
+    // Nobody is left to answer a 7 that came too late.
+    if (CRunStatus::read(settingsPath, CRunStatus::Ended) == CRunStatus::StopRequested)
+        CRunStatus::write(settingsPath, CRunStatus::Ended);
+    return 0;
+}
+
+using Command = int (*)(const QString &appName, const QString &settingsPath);
+
+// The command the program was started for, or null. With anything after it
+// the word is a user name like any other.
+Command commandFor(int argc, char *argv[])
+{
+    if (argc != 2)
+        return nullptr;
+    if (qstrcmp(argv[1], "--status") == 0)
+        return &printStatus;
+    if (qstrcmp(argv[1], "--stop") == 0)
+        return &stopRunningCopy;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,13 +181,16 @@
     // What the program writes in the application folder (settings, logs,
     // stores, pictures) is the user's alone.
     ::umask(077);
+    if (const Command command = commandFor(argc, argv)) {
+        // Without the GUI: a script may have no display.
+        QCoreApplication app(argc, argv);
+        return command(programName(QCoreApplication::applicationFilePath()), CRunStatus::settingsPath());
+    }
     QApplication app(argc, argv);
     // A tray program: its dialog and boxes come and go while it runs on.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString filePath = QCoreApplication::applicationFilePath();
-    QString appName = QFileInfo(filePath).fileName();
-    if (appName.endsWith(QLatin1String(".exe")))
-        appName.chop(4);
+    const QString appName = programName(filePath);
     CCrashReport::install(filePath, appName, CAppVersionInfo().versionInfo());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Skedra/Skedra.png")));
 
@@ -127,7 +229,8 @@
     }
     // A signal to end from here on ends as "Exit" does, down to the 0.
     CQuitOnSignal::install(&app, { SIGTERM, SIGINT, SIGHUP }, &endOnSignal);
-    // Only the copy that runs reports; a refused one leaves the key alone.
+    // Only the copy that runs reports; a refused one leaves the key alone. This
+    // wipes a 7 that came since the lock was taken: "--stop" writes it again.
     CRunStatus::write(settingsPath, CRunStatus::Started);
 
     CGlobalLogic::Instance();
@@ -149,8 +252,10 @@
         dialog->reportLoginFailed();
 
     dialog->hide();
-    // A signal taken while the start still handled events ended no loop.
-    const int result = g_ending ? 0 : app.exec();
+    // A signal or a 7 taken while the start still handled events ended no loop:
+    // the dialog has its code by then, and its poll reads no further 7.
+    const int endedWith = g_ending ? 0 : dialog->exitCode();
+    const int result = endedWith >= 0 ? endedWith : app.exec();
     g_ending = true;
     g_dialog = nullptr;
 
@@ -161,6 +266,7 @@
         drain.exec();
     }
     CGlobalLogic::UnInstance();
+    // Written while the lock is still held: "--stop" waits on for the lock.
     CRunStatus::write(settingsPath, CRunStatus::Ended);
     if (result == Skedra::kRestartCode) {
         // Free the lock first: the new copy takes it at once.
